On the Port page, pressing Return or Enter in the device path, IP address or port number field does nothing useful: the text is taken up only on leaving the field. Make either key take it up at once, trying a failing path once per edit.

The KeyPress branch of eventFilter gives Return no meaning of its own in the Port page fields. For PortField the key ends up with PortField_KeyDown, which refuses anything that is not a digit, so it is dropped. The work that should follow an edit sits in PortField_LostFocus, IPField_LostFocus and PortNumField_LostFocus, which as their names say belong to the loss of focus. Someone who pastes a path and presses Return therefore sees no reaction until they move elsewhere.

I call those same three handlers when the key is Qt::Key_Return or Qt::Key_Enter, so that the key and leaving the field cannot drift apart. Moving the focus away on Return would also trigger them, but the user would then have to click back to correct a bad address. For PortField I return true, because the key is used up there. For the other two fields the key carries on through the rest of the filter. The comment in connectWorkflowHandlers says that PortNumField is there for its loss of focus only, which stops being true, so I reword it.

PortField_LostFocus needs care. It clears bPortFieldChange only after openPortAt returns. That does no harm when the focus has already gone, but on Return the field still has it. If the port fails to open, the message box takes the focus, the handler runs again with the flag still true, and the same path is tried a second time inside the first attempt. Clearing the flag before openPortAt prevents this. The early return for an empty path stays ahead of it, so an empty field still keeps its change pending, which the existing port test relies on.

Take "/dev/ttyUSB0" pasted with the device box checked: Return opens nothing today, and afterwards it calls openPortAt with that path. With "10.0.0.300" in IPField, Return leaves the invalid-address label alone today; afterwards the check runs and probably shows it. A test should send both keys to each field, and count one message for a path that cannot be opened.

@@ -79,6 +79,18 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
+            // Return and the keypad's Enter take up a field's text as leaving the field does, but
+            // the focus stays, so a wrong text can be corrected at once.
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                if (watched == m_w->PortField) {
+                    m_w->PortField_LostFocus();
+                    return true;
+                }
+                if (watched == m_w->IPField)
+                    m_w->IPField_LostFocus();
+                else if (watched == m_w->PortNumField)
+                    m_w->PortNumField_LostFocus();
+            }
             if (watched == m_w->PortField) {
                 // The paste chord can carry a control character as its text, which
                 // PortField_KeyDown would refuse as a non-digit; it has to be let through before
@@ -115,8 +127,8 @@
 void Window1::connectWorkflowHandlers()
 {
     auto* events = new WorkflowEvents(this);
-    // PortNumField is here for its loss of focus only, FolderPath and StatusField for their keys
-    // only; the other two use both.
+    // FolderPath and StatusField are here for their keys only; the other three use both their
+    // keys and their loss of focus.
     for (QWidget* w : std::initializer_list<QWidget*>{PortField, IPField, PortNumField, FolderPath,
                                                       StatusField})
         w->installEventFilter(events);
@@ -261,8 +273,10 @@
         // The change flag stays set here, so the next loss of focus looks at the path again.
         if (path.isEmpty())
             return;
+        // Cleared before the port is tried: after Return the field still has the focus, the
+        // message box of a failed opening takes it, and that must not try the path again.
+        bPortFieldChange = false;
         openPortAt(path);
-        bPortFieldChange = false;
         return;
     }
     DataIO1->Close();
